The bundle selection tests ignore what select_current_bundle returns, and most of them check only part of the record it fills. A wrong time, size or day beside a correct name would pass in several of them, and so would a search that reported failure. The touched selection tests should check the reported success and all four record fields. There should also be cases for the weekday codes, the two sides of midnight, a bundle in a point directory, two competing TZ bundles, and which empty bundles stay or go. The program itself must not change.

select_current_bundle gives two answers. It fills the shared CurrentBundle with a name, time, size and day, and it returns a bool. The header documents false for a directory that could not be searched or a bundle whose status could not be read, and says that the choice is then not to be trusted. The tests I am changing call the function as a plain statement, so that result is dropped.

The record is also checked unevenly. The test for yesterday's bundle compares all four fields, while the tie by counter compares the name and size. The week-old MO2 test compares the name and time, and the FR6 test compares the name and day. The test that passes over files that are no bundles looks only at the name. Each of these leaves room for a field that was filled from the wrong file.

A concrete input shows the gap. In the FR6 test, MO1 is written at eight o'clock and FR6 at nine, and both are 10 bytes long. Suppose the selection recorded the name FR6 and day 5 but kept the time of MO1. The present checks would pass, because they compare only the name and the day. With sizes 11 and 16 and a check of the whole record, both a stale time and a stale size fail.

I therefore want one helper that makes the call and expects true, and one that compares the four fields. Both take names relative to D:\DST\, which shortens the calls. Extra EXPECT_EQ lines in each test would also work, but that is how the present unevenness arose: each test has its own subset. A helper with four required parameters makes it impossible to forget a field.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. To make up for that, the time, size and day comparisons add the expected name to their message, and the call adds the proposed name. The name comparison needs nothing extra, because it prints both paths. I use EXPECT and not ASSERT, so one run shows all the wrong fields together.

The table of equal times needs two more columns, the size and the day of the winner. The second file always has 6 bytes, but SA1 against WE4 is won by the first file, so its row expects size 5 and day 6. The Sunday rows expect day 0. That is worth pinning down, because Sunday ranks above Saturday in the comparison, and a ranking value leaking into the record would be an easy mistake.

The same table has one row whose first file, SA5, is empty and loses. I also check the log there: an "OldZ" line for SA5 and then the "Stat" line for the winner. The other rows expect only the "Stat" line. This is the same order that the neighbouring test for yesterday's empty bundle expects, so it adds no new assumption about the messages.

Midnight needs a case of its own, because a file can count as today's by its code or by its time. I set FR6 against a MO1 written a week ago. With FR6 a minute before midnight, neither file was written today and today's code decides, so MO1 is recorded with size 1 and day 1. With FR6 a minute after midnight, it is the newest bundle of today and is recorded with size 6 and day 5. I leave out the exact second of midnight, because nothing I know of states which side it belongs to.

The weekday codes are checked through a small table in entry order, from SU at 0 to SA at 6. One test gives each code to a file written today and expects the matching entry in the record. Another moves the pinned today through the week and expects a fresh name with that day's code and counter 0. That test has to set today_entry, new_bundle_day and start_of_today together, since a mixture of two days would describe no real run. The fresh record still has time 0, size 1 and day -1.

The directory of the proposal deserves a check too. I put MO3 into the point directory 0118006B.PNT and a newer MO4 plus an empty SU2 of yesterday directly into D:\DST\, all for node 00000001. A proposal in the point directory has to record MO3 and leave SU2 alone. A proposal in D:\DST\ then records MO4 and deletes SU2. The second half proves that SU2 survived the first call because of its directory and not because it was exempt from deletion.

For TZ, the existing case sets a bundle of today against an empty one of yesterday, so it does not show that time decides between two TZ bundles with data. I add TZ5 at eight o'clock and TZ2 at nine. TZ2 must win with size 2 and day 7, which rules out a selection that simply takes the highest counter.

Empty bundles need both directions. An empty MO1 from a week ago beats an SU2 with 9 bytes because of its code, and it has to stay on disk, since the record names it. In the other direction, a choice of MO3 has to remove the empty MO1, SA2 and SU7. FR4 stays because it holds data, and an empty bundle of node 0001fffd stays because it belongs to another node. I compare only the remaining files there, since the order of several deletions is not the point. The fresh-name test also gets an old empty file of the other node, so this holds when the node has no bundle at all.

All file names keep the lower-case host spelling that the tests use already, and the point directory uses upper case. In the test for the point directory I ask whether SU2 exists and do not list dst, because a listing there would also contain the directory itself.

No present expectation gets weaker. Where several comparisons are folded into the helper, the same values are still compared, and the file lists and log texts next to them stay as they are. The two 10-byte sizes in the FR6 test change only so that the size can tell the files apart. What remains to be confirmed is a run of the whole suite, since the new expectations come from the documented behaviour and from the neighbouring checks.

@@ -65,18 +65,41 @@
 
 const CurrentBundle& chosen() { return working().current_bundle; }
 
+// Selects for a proposed name in D:\DST\, which may begin with a directory below it. When the call
+// reports a failure, some bundles may not have been seen and the record proves nothing.
+void select_for(const std::string& proposed) {
+    EXPECT_TRUE(select_current_bundle("D:\\DST\\" + proposed)) << "proposed " << proposed;
+}
+
+// Compares the whole record, so that a time, size or day taken from another file than the name is
+// noticed. The name is relative to D:\DST\ as well.
+void expect_chosen(const std::string& name, int64_t time, int32_t size, int16_t day_entry) {
+    EXPECT_EQ("D:\\DST\\" + name, chosen().name);
+    EXPECT_EQ(time, chosen().time) << name;
+    EXPECT_EQ(size, chosen().size) << name;
+    EXPECT_EQ(day_entry, chosen().day) << name;
+}
+
+// The day codes in the order of their entries, from 0 for Sunday to 6 for Saturday: as the host
+// files spell them and as the record shows them.
+struct DayCode {
+    const char* host;
+    const char* dos;
+};
+constexpr DayCode day_codes[] = {{"su", "SU"}, {"mo", "MO"}, {"tu", "TU"}, {"we", "WE"},
+                                 {"th", "TH"}, {"fr", "FR"}, {"sa", "SA"}};
+
 // The fresh name takes today's code and counter 0 whatever was proposed, even for TZ. Time 0, size
 // 1 and day -1 mark a name without a file; size 0 would mean a file that exists and is empty.
 TEST(SelectCurrentBundle, ProposesAFreshNameOfTodayWhenTheNodeHasNone) {
-    for (const char* proposed : {"D:\\DST\\0001FFFE.SU3", "D:\\DST\\0001FFFE.TZ1"}) {
+    for (const char* proposed : {"0001FFFE.SU3", "0001FFFE.TZ1"}) {
         SCOPED_TRACE(proposed);
         MondayOutbound out;
         out.bundle("0001fffd.mo1", 10, out.midnight + hour);  // another node's
-        select_current_bundle(proposed);
-        EXPECT_EQ("D:\\DST\\0001FFFE.MO0", chosen().name);
-        EXPECT_EQ(0, chosen().time);
-        EXPECT_EQ(1, chosen().size);
-        EXPECT_EQ(-1, chosen().day);
+        out.bundle("0001fffd.su4", 0, out.midnight - day);    // the same, old and empty: stays
+        select_for(proposed);
+        expect_chosen("0001FFFE.MO0", 0, 1, -1);
+        EXPECT_EQ((std::vector<std::string>{"0001fffd.mo1", "0001fffd.su4"}), out.files());
         EXPECT_EQ(std::vector<std::string>{line("Stat", "0001FFFE.MO0", 0, 1)}, out.log.texts());
     }
 }
@@ -95,11 +118,8 @@
         const int64_t written = out.midnight + 9 * hour;
         out.bundle("0001fffe.mo3", 5, written);
         out.bundle("0001fffe.su7", c.yesterday_size, out.midnight - 2 * hour);
-        select_current_bundle("D:\\DST\\0001FFFE.TU1");
-        EXPECT_EQ("D:\\DST\\0001FFFE.MO3", chosen().name);
-        EXPECT_EQ(written, chosen().time);
-        EXPECT_EQ(5, chosen().size);
-        EXPECT_EQ(1, chosen().day);
+        select_for("0001FFFE.TU1");
+        expect_chosen("0001FFFE.MO3", written, 5, 1);
         std::vector<std::string> expected;
         if (c.yesterday_size == 0) {
             expected.push_back(line("OldZ", "0001FFFE.SU7", out.midnight - 2 * hour, 0));
@@ -119,9 +139,9 @@
     const int64_t written = out.midnight + 9 * hour;
     out.bundle("0001fffe.mo4", 4, written);
     out.bundle("0001fffe.mo3", 3, written);
-    select_current_bundle("D:\\DST\\0001FFFE.MO0");
-    EXPECT_EQ("D:\\DST\\0001FFFE.MO4", chosen().name);
-    EXPECT_EQ(4, chosen().size);
+    select_for("0001FFFE.MO0");
+    expect_chosen("0001FFFE.MO4", written, 4, 1);
+    EXPECT_EQ((std::vector<std::string>{"0001fffe.mo3", "0001fffe.mo4"}), out.files());
 }
 
 // Files of one time, met in the search's order (sorted by name): the later
@@ -133,17 +153,19 @@
         const char* second;
         std::size_t first_size;
         const char* chosen;
+        int32_t size;        // of the chosen one: 6 when it is the second
+        int16_t day;
         std::vector<std::string> left;
     };
     // The day is compared before the counter: TU1 beats MO7, and SA1 beats WE4. Sunday is entry 0
     // but ranks above Saturday, so SU2 beats SA5. On the same day a letter ranks above a digit,
     // which puts MOZ after MO9. With a first size of 0 the loser SA5 is deleted as well.
     const Case cases[] = {
-        {"0001fffe.mo7", "0001fffe.tu1", 5, "0001FFFE.TU1", {"0001fffe.mo7", "0001fffe.tu1"}},
-        {"0001fffe.sa5", "0001fffe.su2", 5, "0001FFFE.SU2", {"0001fffe.sa5", "0001fffe.su2"}},
-        {"0001fffe.sa5", "0001fffe.su2", 0, "0001FFFE.SU2", {"0001fffe.su2"}},
-        {"0001fffe.sa1", "0001fffe.we4", 5, "0001FFFE.SA1", {"0001fffe.sa1", "0001fffe.we4"}},
-        {"0001fffe.mo9", "0001fffe.moz", 5, "0001FFFE.MOZ", {"0001fffe.mo9", "0001fffe.moz"}},
+        {"0001fffe.mo7", "0001fffe.tu1", 5, "0001FFFE.TU1", 6, 2, {"0001fffe.mo7", "0001fffe.tu1"}},
+        {"0001fffe.sa5", "0001fffe.su2", 5, "0001FFFE.SU2", 6, 0, {"0001fffe.sa5", "0001fffe.su2"}},
+        {"0001fffe.sa5", "0001fffe.su2", 0, "0001FFFE.SU2", 6, 0, {"0001fffe.su2"}},
+        {"0001fffe.sa1", "0001fffe.we4", 5, "0001FFFE.SA1", 5, 6, {"0001fffe.sa1", "0001fffe.we4"}},
+        {"0001fffe.mo9", "0001fffe.moz", 5, "0001FFFE.MOZ", 6, 1, {"0001fffe.mo9", "0001fffe.moz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -151,9 +173,15 @@
         const int64_t written = out.midnight + 9 * hour;
         out.bundle(c.first, c.first_size, written);
         out.bundle(c.second, 6, written);
-        select_current_bundle("D:\\DST\\0001FFFE.MO1");
-        EXPECT_EQ(std::string("D:\\DST\\") + c.chosen, chosen().name);
+        select_for("0001FFFE.MO1");
+        expect_chosen(c.chosen, written, c.size, c.day);
         EXPECT_EQ(c.left, out.files());
+        std::vector<std::string> expected;
+        if (c.first_size == 0) {
+            expected.push_back(line("OldZ", "0001FFFE.SA5", written, 0));
+        }
+        expected.push_back(line("Stat", c.chosen, written, c.size));
+        EXPECT_EQ(expected, out.log.texts());
     }
 }
 
@@ -166,9 +194,8 @@
     out.bundle("0001fffe.mo2", 20, week_ago);
     out.bundle("0001fffe.su5", 30, out.midnight - 3 * hour);      // newer, but of yesterday
     out.bundle("0001fffe.tu1", 40, out.midnight - 6 * day);
-    select_current_bundle("D:\\DST\\0001FFFE.SU5");
-    EXPECT_EQ("D:\\DST\\0001FFFE.MO2", chosen().name);
-    EXPECT_EQ(week_ago, chosen().time);
+    select_for("0001FFFE.SU5");
+    expect_chosen("0001FFFE.MO2", week_ago, 20, 1);
     EXPECT_EQ(3u, out.files().size());
 }
 
@@ -176,11 +203,62 @@
 // eight. The recorded day still comes from the name, 5 for Friday.
 TEST(SelectCurrentBundle, ATodayFileOfAnyCodeCountsByItsTime) {
     MondayOutbound out;
-    out.bundle("0001fffe.mo1", 10, out.midnight + 8 * hour);
-    out.bundle("0001fffe.fr6", 10, out.midnight + 9 * hour);  // written today
-    select_current_bundle("D:\\DST\\0001FFFE.MO1");
-    EXPECT_EQ("D:\\DST\\0001FFFE.FR6", chosen().name);
-    EXPECT_EQ(5, chosen().day);
+    out.bundle("0001fffe.mo1", 11, out.midnight + 8 * hour);
+    out.bundle("0001fffe.fr6", 16, out.midnight + 9 * hour);  // written today
+    select_for("0001FFFE.MO1");
+    expect_chosen("0001FFFE.FR6", out.midnight + 9 * hour, 16, 5);
+}
+
+// FR6 can count as today's by its time alone. A minute before midnight it is a file of an older
+// day and loses to today's code of a week ago; a minute after midnight it is the newest of today.
+TEST(SelectCurrentBundle, MidnightDecidesWhetherAnotherDaysCodeCountsAsToday) {
+    constexpr int64_t minute = 60;
+    for (const int64_t offset : {-minute, minute}) {
+        SCOPED_TRACE(std::to_string(offset) + " seconds from midnight");
+        MondayOutbound out;
+        const int64_t week_ago = out.midnight - 7 * day + 10 * hour;
+        const int64_t written = out.midnight + offset;
+        out.bundle("0001fffe.mo1", 1, week_ago);
+        out.bundle("0001fffe.fr6", 6, written);
+        select_for("0001FFFE.MO1");
+        if (offset < 0) {
+            expect_chosen("0001FFFE.MO1", week_ago, 1, 1);
+        } else {
+            expect_chosen("0001FFFE.FR6", written, 6, 5);
+        }
+        EXPECT_EQ((std::vector<std::string>{"0001fffe.fr6", "0001fffe.mo1"}), out.files());
+    }
+}
+
+// Every file is written on the pinned Monday, so each is chosen whatever its code, and the
+// recorded day can come only from the name.
+TEST(SelectCurrentBundle, RecordsTheEntryOfEachDayCode) {
+    for (int16_t entry = 0; entry < 7; ++entry) {
+        const DayCode& code = day_codes[entry];
+        SCOPED_TRACE(code.dos);
+        MondayOutbound out;
+        const int64_t written = out.midnight + 9 * hour;
+        out.bundle(std::string("0001fffe.") + code.host + "1", 10, written);
+        select_for("0001FFFE.MO1");
+        expect_chosen(std::string("0001FFFE.") + code.dos + "1", written, 10, entry);
+    }
+}
+
+// Here today itself moves through the week while the proposal keeps naming Monday. The three
+// values have to move together to describe one day.
+TEST(SelectCurrentBundle, AFreshNameTakesTheCodeOfWhicheverDayTodayIs) {
+    for (int16_t entry = 0; entry < 7; ++entry) {
+        const DayCode& code = day_codes[entry];
+        SCOPED_TRACE(code.dos);
+        MondayOutbound out;
+        Today& now = today();
+        now.today_entry = entry;
+        now.new_bundle_day = entry;
+        now.start_of_today = out.midnight + (entry - 1) * day;
+        select_for("0001FFFE.MO1");
+        expect_chosen(std::string("0001FFFE.") + code.dos + "0", 0, 1, -1);
+        EXPECT_TRUE(out.files().empty());
+    }
 }
 
 // MO5 is the newer file but is not considered for a TZ proposal. TZ is recorded as day 7, one past
@@ -190,16 +268,71 @@
     out.bundle("0001fffe.tz3", 10, out.midnight + 8 * hour);
     out.bundle("0001fffe.mo5", 10, out.midnight + 9 * hour);
     out.bundle("0001fffe.tz4", 0, out.midnight - day);  // empty, passed over: deleted
-    select_current_bundle("D:\\DST\\0001FFFE.TZ1");
-    EXPECT_EQ("D:\\DST\\0001FFFE.TZ3", chosen().name);
-    EXPECT_EQ(7, chosen().day);
+    select_for("0001FFFE.TZ1");
+    expect_chosen("0001FFFE.TZ3", out.midnight + 8 * hour, 10, 7);
     EXPECT_EQ((std::vector<std::string>{"0001fffe.mo5", "0001fffe.tz3"}), out.files());
 
     out.log.clear();
     // The same files with a weekday proposal now give MO5, and the record of the first call is
     // replaced.
-    select_current_bundle("D:\\DST\\0001FFFE.MO1");
-    EXPECT_EQ("D:\\DST\\0001FFFE.MO5", chosen().name);
+    select_for("0001FFFE.MO1");
+    expect_chosen("0001FFFE.MO5", out.midnight + 9 * hour, 10, 1);
+}
+
+// The newer file has the lower counter, so taking the highest counter would give TZ5.
+TEST(SelectCurrentBundle, OfTwoTzBundlesOfTodayTheNewerWins) {
+    MondayOutbound out;
+    out.bundle("0001fffe.tz5", 5, out.midnight + 8 * hour);
+    out.bundle("0001fffe.tz2", 2, out.midnight + 9 * hour);
+    select_for("0001FFFE.TZ1");
+    expect_chosen("0001FFFE.TZ2", out.midnight + 9 * hour, 2, 7);
+    EXPECT_EQ((std::vector<std::string>{"0001fffe.tz2", "0001fffe.tz5"}), out.files());
+}
+
+// The same node name stands in a point directory and in the directory above it. The first call
+// must neither choose nor delete anything above; the second shows that SU2 was there to delete.
+TEST(SelectCurrentBundle, SearchesOnlyTheDirectoryOfTheProposal) {
+    MondayOutbound out;
+    out.bundle("0118006B.PNT/00000001.mo3", 3, out.midnight + 8 * hour);
+    out.bundle("00000001.mo4", 4, out.midnight + 9 * hour);
+    out.bundle("00000001.su2", 0, out.midnight - day);
+
+    select_for("0118006B.PNT\\00000001.MO1");
+    expect_chosen("0118006B.PNT\\00000001.MO3", out.midnight + 8 * hour, 3, 1);
+    EXPECT_TRUE(out.drive.exists("dst/00000001.su2"));
+
+    select_for("00000001.MO1");
+    expect_chosen("00000001.MO4", out.midnight + 9 * hour, 4, 1);
+    EXPECT_FALSE(out.drive.exists("dst/00000001.su2"));
+}
+
+// Being empty does not cost MO1 its rank: today's code wins over the newer SU2 with its 9 bytes.
+// The record then names MO1, so the file has to stay although it is old and empty.
+TEST(SelectCurrentBundle, KeepsAnOldEmptyBundleOfTodaysCodeWhenItIsChosen) {
+    MondayOutbound out;
+    const int64_t week_ago = out.midnight - 7 * day;
+    out.bundle("0001fffe.mo1", 0, week_ago);
+    out.bundle("0001fffe.su2", 9, out.midnight - 5 * hour);
+    select_for("0001FFFE.SU2");
+    expect_chosen("0001FFFE.MO1", week_ago, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"0001fffe.mo1", "0001fffe.su2"}), out.files());
+    EXPECT_EQ(std::vector<std::string>{line("Stat", "0001FFFE.MO1", week_ago, 0)},
+              out.log.texts());
+}
+
+// One call clears away several empty bundles of the node, of today and of earlier days.
+TEST(SelectCurrentBundle, DeletesAllEmptyBundlesOfTheNodeThatLose) {
+    MondayOutbound out;
+    out.bundle("0001fffe.mo1", 0, out.midnight + 8 * hour);
+    out.bundle("0001fffe.mo3", 5, out.midnight + 9 * hour);
+    out.bundle("0001fffe.sa2", 0, out.midnight - 30 * hour);
+    out.bundle("0001fffe.su7", 0, out.midnight - 2 * hour);
+    out.bundle("0001fffe.fr4", 8, out.midnight - 3 * day);   // holds data: stays
+    out.bundle("0001fffd.su7", 0, out.midnight - 2 * hour);  // another node's: stays
+    select_for("0001FFFE.MO1");
+    expect_chosen("0001FFFE.MO3", out.midnight + 9 * hour, 5, 1);
+    EXPECT_EQ((std::vector<std::string>{"0001fffd.su7", "0001fffe.fr4", "0001fffe.mo3"}),
+              out.files());
 }
 
 // The newer bundle is kept although it is empty, because the record must name a file that exists.
@@ -208,9 +341,8 @@
     MondayOutbound out;
     out.bundle("0001fffe.mo1", 0, out.midnight + 8 * hour);
     out.bundle("0001fffe.mo2", 0, out.midnight + 9 * hour);
-    select_current_bundle("D:\\DST\\0001FFFE.MO1");
-    EXPECT_EQ("D:\\DST\\0001FFFE.MO2", chosen().name);
-    EXPECT_EQ(0, chosen().size);
+    select_for("0001FFFE.MO1");
+    expect_chosen("0001FFFE.MO2", out.midnight + 9 * hour, 0, 1);
     EXPECT_EQ(std::vector<std::string>{"0001fffe.mo2"}, out.files());
     EXPECT_EQ((std::vector<std::string>{line("OldZ", "0001FFFE.MO1", out.midnight + 8 * hour, 0),
                                         line("Stat", "0001FFFE.MO2", out.midnight + 9 * hour, 0)}),
@@ -224,8 +356,8 @@
     out.bundle("0001fffe.mo", 10, out.midnight + 9 * hour);    // no counter
     out.bundle("0001fffe.flo", 10, out.midnight + 9 * hour);   // no day code
     out.bundle("0001fffe.out", 0, out.midnight - day);         // empty, but no bundle
-    select_current_bundle("D:\\DST\\0001FFFE.MO1");
-    EXPECT_EQ("D:\\DST\\0001FFFE.MO0", chosen().name);
+    select_for("0001FFFE.MO1");
+    expect_chosen("0001FFFE.MO0", 0, 1, -1);
     EXPECT_EQ(3u, out.files().size());
 }
 
